The scroller tests should check page steps from track clicks in both directions, including clicks where less than a full page remains before either end. Upward steps and these short steps have no check today, so a wrong sign or a missing limit could slip in.

WScroller promises that a left press above or below the thumb moves the position one page, and that setPosition limits what it stores. The Scrollers fixture offers only scroller(), which builds a track from y 100 to y 200 and leaves it at its starting position of 0. From there the thumb sits at the top of the track, so no click can land above it. A test of the upward step therefore has to place the scroller somewhere in the middle first. The same is true of a step that starts just short of the lower end.

Each of these checks needs the same sequence: set a position, click at some distance down the track, play the input and read the position back. I put that sequence in a fixture helper that takes the start position and the click's offset from the track's top, so each expectation fits on one line. Adding the cases to a test that also drags the thumb would make each result depend on the steps before it. Setting the position before every click keeps the cases independent even though they share one scroller.

With the default range of 0 to 100 and a page of 10, the highest position is 90 and a page step is 9. The thumb is 20 pixels long and travels 80 pixels. At position 45 it covers offsets 40 to 60, so a click at offset 10 should give 36 and one at offset 90 should give 54. If the upward branch added the page instead of subtracting it, the first result would be 54 and the check would fail. The fixture as it stands has no way to express that case without repeating the whole sequence.

The ends need start positions closer than one page. From 5, a click at offset 1 is still above the thumb, and an unlimited step would give -4, so the expected result is 0. From 85, the thumb ends at about offset 96, so a click at offset 98 is below it; the step would reach 94 and has to stop at 90. I compare positions and leave out the list of scroll events, because setPosition in the helper reports changes of its own and would mix them with those from the clicks. A final check that isDragging() is false confirms that a track click does not leave a drag behind.

@@ -17,6 +17,15 @@
     WScroller* scroller()
     {
         return new WScroller(&bed.manager(), Rect{100, 100, 116, 200}, EventCallback(&rec, &Recorder::onScroll));
+    }
+
+    // The position after a click y pixels below the track's top, starting at `from`.
+    int32_t positionAfterClick(WScroller* s, int32_t from, int32_t y)
+    {
+        s->setPosition(from);
+        bed.input().click(Point{108, 100 + y});
+        bed.play();
+        return s->position();
     }
 };
 
@@ -113,6 +122,19 @@
     EXPECT_EQ(0, shortOne->position());
 }
 
+TEST_F(Scrollers, TrackClicksStepBothWaysAndStopAtTheEnds)
+{
+    WScroller* s = scroller();
+    // At 45 the thumb covers 40 to 60 of the track.
+    EXPECT_EQ(36, positionAfterClick(s, 45, 10));
+    EXPECT_EQ(54, positionAfterClick(s, 45, 90));
+
+    // Less than a page is left before either end.
+    EXPECT_EQ(0, positionAfterClick(s, 5, 1));
+    EXPECT_EQ(90, positionAfterClick(s, 85, 98));
+    EXPECT_FALSE(s->isDragging());
+}
+
 TEST_F(Scrollers, SliderMapsThePointerToItsValue)
 {
     auto* slider =
